Opening an outbound stream waits for the remote's protocol answer for as long as the caller's context allows. On a connection that is dead but not yet closed, that means until the caller's deadline, or forever without one, even when the peer has another working connection.

Limit protocol selection on an outbound stream to the host's negotiation timeout. When it runs out, `NewStream` should move on to another usable connection of that peer, within the existing limit of three attempts. If none is left, return the usual "failed to negotiate protocol" error. A stream whose time ends just as selection succeeds should also count as failed.

`OpenStreamOn` opens a stream, places a `ResetOnDone` guard on the caller's `ctx` and waits for `SelectOneOf`. The guard is the only thing in this function that unblocks a silent read, and it fires only when `ctx` ends. With a background context, `OnDone` drops the callback, so the guard does nothing. Selection on a connection whose remote has vanished then waits until the connection itself fails.

`NewStream` cannot compensate for this. Its loop tries again only when `c->IsClosed()` is true, because the case it was written for is a connection that is already closing. A connection that is open but silent fails that test, and by the time its stream fails on a context, `ctx.Done()` is true as well, so the loop returns. The host can hold several connections to one peer, and its options describe probing an older connection after the peer has connected again, so a dead connection next to a live one is an expected state.

The host already has a suitable limit. `negotiationTimeout` is documented as covering protocol selection on a new stream, with a default of ten seconds. I derive `nctx` from `ctx` with that timeout and put the guard on `nctx`. A caller with a shorter deadline is still cut off at that deadline, because a derived context ends with its parent. A caller with a longer deadline, or with none, now gets an answer from each connection within the negotiation timeout.

I leave `OpenStream(ctx)` on the caller's context on purpose. Opening can wait for a legitimate reason: a yamux session holds back new streams while the remote has 256 of them unacknowledged. That is backpressure, and a caller that opens many streams should not start failing after ten seconds because of it. The cost is that a dead connection which is also at that limit still waits for `ctx`. I accept this, since the purpose here is to limit the wait for the protocol answer.

The order of the statements after the selection matters. `cancel()` has to run so that the timer is released early, but it also ends `nctx`, after which `nctx.Err()` is set even on success. I therefore read the error into `ended` first and cancel afterwards. The error text keeps its form: when a context ended, the wrapped cause is the context's error, otherwise it is the error of the selection.

There is also a narrow race. The deadline can pass after `SelectOneOf` has produced a protocol but before the guard is destroyed, and the guard then resets a stream that looks negotiated. With a timer of our own this could happen to a caller whose context is still fine, and that caller would receive a dead stream. Testing `ended || !proto` turns this case into a timeout. The same test applies when the caller's own context ends at that moment, so the caller gets an error instead of a stream that has probably been reset.

In `NewStream` I have to tell a silent connection from a remote that answered and refused. If `ctx` is not done and the connection is not closed, an error that wraps `ErrDeadlineExceeded` means the negotiation limit ran out. Any other error on an open connection, such as the remote supporting none of the protocols, is returned at once as before. Trying another connection would only repeat that answer, since the same peer is at the other end.

Calling `BestConn` again after a timeout would probably return the same connection, because nothing about it has changed. For this reason I remember the silent ones and choose from `ConnsToPeer` with a small helper, `NextConn`. It skips closed connections, the silent ones, and limited ones unless the caller allows them. Among the rest it prefers direct over relayed, which matches the documented preference of `NewStream`, and then the newest, since that one is the likeliest to be alive. It recognises a relayed connection by the circuit component in its remote address; that every relayed connection carries this component still has to be checked. The first choice stays with `BestConn`, so a call that succeeds on its first connection picks the same one as today.

When `NextConn` finds nothing, there are two possibilities. If `BestConn` still returns a connection, only silent ones are left, and waiting on them again has no use, so the error is returned. Dialing would not help either, because `Connect` counts any existing connection as connected. If `BestConn` returns null, the silent connection has gone in the meantime, and the loop continues into its existing dial branch.

Take a peer with an older connection A, which is dead but open and is the one `BestConn` chooses, and a newer live connection B, with a context of 30 seconds and the default timeout. Under the present lines the stream waits on A for 30 seconds and then fails with "failed to negotiate protocol: context deadline exceeded". Under the new lines A times out after ten seconds, `silent` holds A, `NextConn` returns B, and the second attempt negotiates there with about 20 seconds left.

Now take the same peer with only A and a background context. Today the call has no time limit of its own. With the change it fails after ten seconds with that same text. If three connections are all silent, `kStreamAttempts` ends the loop after the third, so the selections take about 30 seconds in total. Identify and its push also open their streams through `OpenStreamOn`, so they get the limit too, which fits the option's description.

A test should set a short `negotiationTimeout` and a remote that accepts streams but never answers. It should check that `NewStream` with a background context fails with an error that `base::Is` matches to `ErrDeadlineExceeded`. A second test should give the peer one silent and one working connection and check that the stream arrives on the working one. Two more cases are worth pinning down: an unsupported protocol fails without a second attempt, and a limited connection is not used as a fallback unless `allowLimited` is set.

@@ -1,6 +1,10 @@
 // Streams: the handler table, inbound protocol negotiation, outbound
-// streams (dialing the peer first when needed) and ping.
+// streams (dialing the peer first when needed, and moving to another of its
+// connections when one is silent) and ping.
 #include "libp2p/host/host.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "libp2p/host/host_internal.h"
 #include "libp2p/multistream/multistream.h"
@@ -13,8 +17,27 @@
 
 namespace {
 // Connections a new stream is tried on when the chosen one turns out to be
-// closing.
+// closing or silent.
 constexpr int kStreamAttempts = 3;
+
+// Where a stream goes on after its negotiation timed out on those in silent:
+// an open connection of conns that is not one of them, limited only if
+// allowed; direct before relayed, then the newest, the likeliest to be
+// alive. Null when there is none.
+std::shared_ptr<Conn> NextConn(const std::vector<std::shared_ptr<Conn>>& conns,
+                               const std::vector<std::shared_ptr<Conn>>& silent,
+                               bool allowLimited) {
+  auto rank = [](const Conn& c) {
+    return std::pair(!c.RemoteMultiaddr().HasProtocol(core::kP2pCircuit), c.Opened());
+  };
+  std::shared_ptr<Conn> best;
+  for (const auto& c : conns) {
+    if (c->IsClosed() || (c->Limited() && !allowLimited)) continue;
+    if (std::ranges::find(silent, c) != silent.end()) continue;
+    if (!best || rank(*c) > rank(*best)) best = c;
+  }
+  return best;
+}
 }  // namespace
 
 void Host::SetStreamHandler(const std::string& protocol, StreamHandler h) {
@@ -70,9 +93,13 @@
   // The connection chosen can end (or its remote begin to go away) before
   // the stream is negotiated, as when two peers dial each other at once and
   // one of them closes a connection the other just took: the stream then
-  // goes on the next best connection, or on a new dial.
+  // goes on the next best connection, or on a new dial. A connection can also
+  // be dead without anyone having noticed: the negotiation on it then times
+  // out, and the stream goes on another one the peer has, if any.
+  std::vector<std::shared_ptr<Conn>> silent;  // open, but the negotiation timed out
+  std::shared_ptr<Conn> next;                 // the one to try now; BestConn when null
   for (int attempt = 1;; ++attempt) {
-    auto c = BestConn(p, allowLimited);
+    auto c = next ? std::exchange(next, nullptr) : BestConn(p, allowLimited);
     if (!c) {
       if (!allowLimited && BestConn(p, true)) co_return ErrLimitedConn;
       AddrInfo known{p, {}};
@@ -81,9 +108,20 @@
       if (!c) co_return ErrNoConnection;
     }
     auto s = co_await OpenStreamOn(ctx, c, protocols);
-    if (s || ctx.Done() || !c->IsClosed() || attempt == kStreamAttempts) co_return s;
-    detail::Log().Debugf("stream to {} on a closing connection: {}; trying again", p.ToString(),
-                         s.error().Message());
+    if (s || ctx.Done() || attempt == kStreamAttempts) co_return s;
+    const bool closing = c->IsClosed();
+    if (!closing) {
+      // The remote answered, if only to refuse: it would do so anywhere.
+      if (!base::Is(s.error(), base::ErrDeadlineExceeded)) co_return s;
+      silent.push_back(c);
+    }
+    if (!silent.empty()) {
+      next = NextConn(ConnsToPeer(p), silent, allowLimited);
+      // Only silent ones are left: no use in waiting for them once more.
+      if (!next && BestConn(p, allowLimited)) co_return s;
+    }
+    detail::Log().Debugf("stream to {} on a {} connection: {}; trying again", p.ToString(),
+                         closing ? "closing" : "silent", s.error().Message());
   }
 }
 
@@ -91,15 +129,20 @@
     base::Context ctx, std::shared_ptr<Conn> c, std::vector<std::string> protocols) {
   auto ys = co_await c->mc_->OpenStream(ctx);
   if (!ys) co_return ys.error();
+  // ctx may have no deadline, and a dead connection never answers.
+  auto [nctx, cancel] = base::WithTimeout(ctx, opts_.negotiationTimeout);
   base::Result<std::string> proto = base::New("unset");
   {
-    core::ResetOnDone guard(ctx, **ys);
+    core::ResetOnDone guard(nctx, **ys);
     proto = co_await multistream::SelectOneOf(**ys, protocols);
   }
-  if (!proto) {
+  // Read before cancel, which ends nctx too. When it ended just as the
+  // selection succeeded, the guard may have reset the stream: a failure.
+  auto ended = nctx.Err();
+  cancel();
+  if (ended || !proto) {
     (*ys)->Reset();
-    if (ctx.Done()) co_return base::Wrap(ctx.Err(), "failed to negotiate protocol");
-    co_return base::Wrap(proto.error(), "failed to negotiate protocol");
+    co_return base::Wrap(ended ? ended : proto.error(), "failed to negotiate protocol");
   }
   co_return std::make_unique<Stream>(std::move(*ys), c, *proto);
 }
